Every AI unit takes its health, range and speed from its type's definition alone, so a level cannot make one placed unit tougher, longer-ranged or faster without defining a whole new type. Let the owning object's own parameters replace these values for that unit: an int named AIHealth, and floats named AIRange and AISpeed. Values that are not positive are ignored. The unit starts at full health when AIHealth is given, range keeps its small random variation, and AIHealth also wins over endless mode's fixed medium UFO health. Units whose objects carry none of these parameters must behave exactly as today.

Initialize fills the unit from m_stream, which holds the definition of its type. m_maxHealth, m_range and m_speed each come from one positional read, and m_health and m_baseSpeed are copied from what was read. Two objects of the same type therefore start with the same health and base speed, and their ranges differ only by the random jitter. The owning GameObject already carries a StreamMap named parameters, meant for per-instance values, but these lines never consult it for the three values.

I do not want to add optional fields to the definition stream. Its reads are positional, and the state machine is built from the same stream after the gains, so an extra value in the middle would shift whatever is read next. The object's parameters suit this better, because StreamMap keeps an index from each value's offset to its name and type name. I can look a value up by name there without agreeing on a position with whatever else the object stores.

The lookup goes through Index() and copies the bytes from Data(), so it works on a const stream and moves neither the cursor nor the read and write mode. That matters because other code probably reads the same parameters by position. The name has to match, the type has to be the expected one, and the value has to lie fully inside Size(). An AIHealth stored as a float is therefore skipped rather than having its bits reinterpreted as an int. Index() is an unordered map, so if a parameter list repeats a name, which usable value is taken is unspecified. I treat that as a mistake in the data and say so in the comment.

Only positive values count. A health or speed of zero would hardly be a deliberate setting, and a comparison with zero also rejects a NaN float. A rejected value leaves the destination alone, so the definition's number stands. The helper also accepts a null object, since Initialize already allows for a missing owner.

The order inside Initialize needs care. The stream read must always happen first, even when the object has its own value, or the later fields would be misread. For health, either source is enough to set m_health to m_maxHealth. With a definition health of 40 and AIHealth 120, the unit starts today at 40 of 40, and it will start at 120 of 120. With AIHealth -5 it stays at 40 of 40.

Range is replaced before the jitter is added, so a group given the same AIRange still does not stop on one circle. The expression crt::Rand() % 6 - 3 gives -3 to 2 for a non-negative random number, so a definition range of 50 gives 47 to 52 today, and AIRange 80 will give 77 to 82. The single Rand call stays where it is, which keeps the random sequence unchanged. For speed, AISpeed 14 over a definition speed of 10 sets both m_speed and m_baseSpeed to 14. Setting m_baseSpeed matters because UpdateDistanceRules probably rescales m_speed from it later.

Endless mode is the one conflict. It sets a kAIFlyMediumUFO to 135 health after the stream has been read, which would silently discard an AIHealth on that object. The more specific setting should win, so I remember whether the object supplied its health and skip the fixed 135 in that case. A medium UFO without AIHealth still gets 135.

Tests should pin each value replaced on its own, the definition kept when a parameter is absent, has the wrong type or is not positive, and the endless-mode medium UFO with and without AIHealth. One more test should show that the gains after speed still read correctly when all three parameters are present. It also still has to be checked that the level fills an object's parameters before its components are initialized, because values that arrive later are not picked up here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ai/ai_movement.h"
 #include "ai/ai_view_process.h"
@@ -62,6 +63,38 @@
         break;
     }
     return nullptr;
+}
+
+// The parameters with which one object replaces a value of its type's definition: an int and
+// two floats.
+constexpr const char* kHealthParameter = "AIHealth";
+constexpr const char* kRangeParameter = "AIRange";
+constexpr const char* kSpeedParameter = "AISpeed";
+
+// Reads the object's own parameter of that name and type, wherever it lies among the others; the
+// object's stream keeps its cursor and mode. False, with value unchanged, when there is no object
+// or no such parameter, or when the parameter is not positive. A name should occur once: which
+// of several is taken is unspecified.
+template <class T>
+bool ReadOwnParameter(const GameObject* object, const char* name, StreamMap::ValueType type,
+                      T& value) {
+    if (object == nullptr) {
+        return false;
+    }
+    const StreamMap& parameters = object->parameters;
+    for (const auto& [offset, entry] : parameters.Index()) {
+        if (entry.first != name || StreamMap::TypeOf(entry.second) != type ||
+            offset + sizeof(T) > parameters.Size()) {
+            continue;
+        }
+        T own{};
+        std::memcpy(&own, parameters.Data() + offset, sizeof(T));
+        if (own > T{}) {
+            value = own;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A plain citizen gets mask 0, so it neither pushes nor is pushed in AvoidBuildings; a flyer gets
@@ -127,18 +160,25 @@
         m_waypoints.push_front(owner->position);
     }
 
-    // Current health starts full only when a max health was read.
-    if (m_stream.ReadInt(m_maxHealth)) {
+    // The definition's value is always read first, to keep the stream in step; the object's own
+    // then replaces it. Current health starts full only when either gave a max health.
+    const bool haveHealth = m_stream.ReadInt(m_maxHealth);
+    const bool ownHealth =
+        ReadOwnParameter(owner, kHealthParameter, StreamMap::ValueType::Int, m_maxHealth);
+    if (haveHealth || ownHealth) {
         m_health = m_maxHealth;
     }
     m_stream.ReadFloat(m_range);
+    ReadOwnParameter(owner, kRangeParameter, StreamMap::ValueType::Float, m_range);
     // The range of each unit is jittered so that a group does not stop on one circle.
     m_range += static_cast<f32>(crt::Rand() % 6 - 3);
     m_stream.ReadBool(m_arrivalNotify);
     f32 aimDivisor = 0.0f;
     // Kept aside so that a missing or zero divisor leaves m_aimCosine at its default.
     const bool haveAim = m_stream.ReadFloat(aimDivisor);
-    if (m_stream.ReadFloat(m_speed)) {
+    const bool haveSpeed = m_stream.ReadFloat(m_speed);
+    if (ReadOwnParameter(owner, kSpeedParameter, StreamMap::ValueType::Float, m_speed) ||
+        haveSpeed) {
         m_baseSpeed = m_speed;
     }
     m_stream.ReadBool(m_movementOn);
@@ -165,8 +205,9 @@
     // The target is the player's object, or null when there is no process.
     m_target = ai != nullptr ? ai->GetPlayerObject() : nullptr;
     m_expired = false;
-    // Endless mode overrides the medium UFO's health read from the stream.
-    if (ai != nullptr && ai->m_endlessMode && Is(ObjectTypeId::kAIFlyMediumUFO)) {
+    // Endless mode overrides the medium UFO's health read from the stream, but not a health of
+    // the object's own.
+    if (ai != nullptr && ai->m_endlessMode && Is(ObjectTypeId::kAIFlyMediumUFO) && !ownHealth) {
         m_maxHealth = 135;
         m_health = 135;
     }
